The default and allowed columns of the generated template reference can misstate what the loader takes. A default containing `|` is printed with `/` instead, while an allowed value containing `|` splits its table row. A backtick in either breaks the code formatting. A key with only a maximum shows no limit, and bounds with more than six significant digits are rounded, so 1234567 reads `1.23457e+06`. Readers copy these cells into templates, so they should show the real values and limits. Ordinary values and ranges, and the wording of descriptions, should read as they do today.

The reference is useful only if someone can copy a default or an allowed value out of it and have the loader accept it. The code that fills those two columns falls short in a few separate ways, all of them in how a value or a bound becomes cell text. They share one outcome, a cell that says something untrue, so I treat them together.

The first is the pipe. `DefaultText` encodes the value as JSON and replaces every `|` with `/`, so a default of `a|b` appears as `"a/b"`, which is a different string. `Allowed` has the opposite fault: it wraps each value in backticks and does nothing about `|`. A Markdown table ends a cell at an unescaped pipe even inside a code span, so an allowed value `a|b` yields an extra cell and pushes the description out of its column. Backticks have a similar effect in both functions, because a single-backtick fence closes at the first single backtick in the content.

I want one helper, `CodeSpan`, that both functions use. It writes a pipe as `\|`, which tables with this extension show as a plain pipe, and it makes the fence one backtick longer than the longest run in the text. When the text holds a backtick, it also puts a space inside each fence, since a backtick at either end would otherwise merge with the fence; Markdown strips that pair of spaces when rendering. For the allowed value `a|b` the present output is the raw `a|b` between backticks, and the new output is `a\|b` between backticks. For the value ``x`y`` the fence becomes two backticks with a space on each side.

An alternative is to run the allowed values through the same swap to `/` that defaults get. That would keep the row in one piece, but it would tell the reader to type a value that the loader probably does not understand. The swap is acceptable for prose, so `Cell` keeps it for descriptions and their wording does not change. Only its comment needs mending, because it refers to `DefaultText` doing the same thing, which stops being true.

The second fault is in the range. `TemplateKey` documents NaN as an open side for either bound, but `Allowed` handles only both bounds or a lone minimum. With `minimum` NaN and `maximum` 100, neither condition holds, so `out` keeps whatever the allowed list gave, normally an empty string, and the limit is never mentioned. The new branch gives "at most 100". The existing comment says that a range replaces the allowed list, and I keep that rule for the new case instead of inventing a combined form.

The third is `Number`. Its `%g` keeps six significant digits, so 1234567 prints as `1.23457e+06`, which is not the bound the loader clamps to, and 1000000 prints as `1e+06`, which is correct but awkward to read. With `%.15g` they become `1234567` and `1000000`, while 0.5 and 210 still print as `0.5` and `210`. I stop at fifteen digits because a decimal of that length survives the trip through a double, whereas `%.17g` would print 0.1 as `0.10000000000000001`. The longest output of `%.15g` is well under the 32 bytes of the buffer.

The generated text is compared with a committed copy by a test, so ordinary cells must come out byte for byte as before. Text without a pipe or backtick gets a single-backtick fence and no padding, so `row` looks the same, and an empty allowed value still gives two adjacent backticks. The current key lists probably contain none of the affected cases, but that still has to be checked; if one does, the committed copy needs regenerating.

These helpers sit in an unnamed namespace, so a test reaches them only through `Build()`. That comparison pins the ordinary cells. For the rest, I would want coverage of a default and an allowed value with a pipe, a value that begins with a backtick, a maximum-only key, and a seven-digit bound, should such keys enter the lists.

@@ -99,28 +99,48 @@
   return "any";
 }
 
-// %g gives the shortest usual form, so 0.5 prints as "0.5" and 210 as "210", with no trailing
-// zeros.
+// A code span for a table cell that shows `text` unaltered. A '|' ends the cell even inside a
+// span, so it is written "\|", which a table shows as '|'. A span ends at the first run of
+// backticks as long as its fence, so the fence is one longer than any run in the text.
+std::string CodeSpan(std::string_view text) {
+  std::string body;
+  size_t run = 0;
+  size_t longest = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+    if (c == '|') body += '\\';
+    body += c;
+  }
+  const std::string fence(longest + 1, '`');
+  // The spaces keep a backtick at either end apart from the fence; Markdown does not show them.
+  const std::string pad = longest > 0 ? " " : "";
+  return fence + pad + body + pad + fence;
+}
+
+// %.15g keeps every digit of a bound written with up to 15 of them and adds no trailing zeros:
+// 0.5 prints as "0.5", 210 as "210" and 1234567 as "1234567".
 std::string Number(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.15g", value);
   return text;
 }
 
 // The allowed values and the clamped range of a key.
 std::string Allowed(const TemplateKey& key) {
   std::string out;
-  // Each allowed value is wrapped in backticks and joined with ", ", so {"row", "column"} gives
+  // Each allowed value is a code span and they are joined with ", ", so {"row", "column"} gives
   // "`row`, `column`"; an empty first value gives "``".
-  for (const std::string& value : key.allowed) out += (out.empty() ? "" : ", ") + ("`" + value + "`");
+  for (const std::string& value : key.allowed) out += (out.empty() ? "" : ", ") + CodeSpan(value);
   // NaN is the only value unequal to itself, so `x == x` is true exactly when that side of the
   // range is set.
   const bool low = key.minimum == key.minimum;
   const bool high = key.maximum == key.maximum;
   // A range replaces the allowed list instead of adding to it: minimum 0 and maximum 100 give "0
-  // to 100"; a minimum of 1 alone gives "at least 1".
+  // to 100"; a minimum of 1 alone gives "at least 1", a maximum of 100 alone "at most 100".
   if (low && high) out = Number(key.minimum) + " to " + Number(key.maximum);
   if (low && !high) out = "at least " + Number(key.minimum);
+  if (!low && high) out = "at most " + Number(key.maximum);
   return out;
 }
 
@@ -132,14 +152,12 @@
   // `{}` or `[]`.
   if (value->IsHash()) return value->Len() == 0 ? "`{}`" : "";
   if (value->IsArray()) return value->Len() == 0 ? "`[]`" : "";
-  std::string json = EncodeJson(*value);
-  // A '|' would end the Markdown table cell, so it becomes '/' in the encoded JSON.
-  for (char& c : json) c = c == '|' ? '/' : c;
-  return "`" + json + "`";
+  return CodeSpan(EncodeJson(*value));
 }
 
 std::string Cell(std::string text) {
-  // Applies the same '|' to '/' swap as DefaultText, here to description text.
+  // For description text only: a '|' would end the Markdown table cell, and in prose a '/' reads
+  // as well. Values a reader may copy go through CodeSpan, which keeps them as they are.
   for (char& c : text) c = c == '|' ? '/' : c;
   return text;
 }
